The Problems dock lists every finding of the project plus the failures of the last test run in one flat list, and there is no way to narrow it. On a large project, finding the rows for one machine or one rule means scrolling and reading. Add a filter box above the list that keeps only rows containing all the typed words, ignoring case, in any column, and say how many rows match. The filter should survive a new check or test run, and be emptied when the dock is cleared. The summary and error count must still cover everything, and Enter must not open a filtered-out row.

The dock body today holds a summary label and the list, and nothing else. The list gets one row per problem, with severity, element, message and rule as its columns, and all rows are added together by addTopLevelItems. The only ways to find a particular row are to scroll or to read from the top. This works for five rows, but not for a project with many machines, where somebody fixing one machine wants to see its rows alone.

What I want is a line edit above the list that narrows the rows as the user types. The natural unit is a word, because a user thinks of "the errors in motor" and not of an exact phrase that spans columns. So I split the text at white space, and a row stays if each word occurs in at least one of its columns. The comparison ignores case. Severity needs no control of its own, since its name is already the text of the first column.

The first design choice is whether to hide rows or to leave them out when the list is built. The existing comment in the constructor says that a row's top-level index is its index in shown, and activation relies on that to find the problem to emit. If I built only the matching rows, I would need a second mapping from row to problem, or I would have to shrink shown itself. Shrinking shown would change what errorCount() counts and what problems() returns, and a command-line test already compares errorCount() with 4. Hiding with QTreeWidgetItem::setHidden keeps each row at its index, so activation, shown and the counts stay as they are.

The second choice is where the filter's state lives. It needs no member, because the line edit itself holds the text. The rows must be filtered again after every rebuild as well as on typing, so the work belongs in one function that takes the dock and the list. That function finds the line edit and the match label with findChild, using two object names that are constants at the top of the file. This keeps the class declaration untouched, and the widgets get object names in the same manner as LB_ProblemsSummary and TW_Problems.

Order matters in refill(). QTreeWidgetItem::setHidden only has an effect on an item that already belongs to a tree widget, so calling it inside the loop that creates the rows would do nothing. The filter therefore has to run after addTopLevelItems. Because refill() runs for both setProblems and setTestFailures, a filter that is typed once keeps applying when a new check finishes or a test run reports its failures. Without that call, all the rows would reappear while the box still showed the user's words.

Take three rows as an example: an Error on plant/motor/Run, a Warning on plant/motor/Idle and an Error on plant/pump/Fill, with messages and rules that contain none of the words I use here. At present all three are visible and the user picks by eye. With "motor" in the box, the first two stay visible and the label reads "2 of 3 match". With "motor error", only the first stays and the label reads "1 of 3 match". The word order is irrelevant, so "ERROR motor" gives the same result.

An empty box must mean no filter, and so must a box that holds only spaces. I pass the text through simplified(), which trims it and reduces each run of white space to one space, and then split it at the space. For an empty string, split returns a list with one empty string, and contains() is true for an empty string in any column. Every row then matches without a special case. It also avoids the skip-empty-parts flag of split, whose spelling differs between Qt versions.

The summary has to keep describing the whole project. If it followed the filter, a user could type a word, read that there are no problems and believe it. So I leave its text alone and add a second label beside the box for the match count. That label is visible only while the filter has text, so the dock looks calm in its normal state. When nothing matches, "0 of 3 match" explains why the list is empty although the summary still counts two errors and one warning.

There is one trap with hidden rows. An item view sends activated for its current index when Enter is pressed, and hiding a row does not by itself stop it from being the current one. A user could select the pump row, filter for "motor", return to the list and have Enter open a row that is no longer on screen. After filtering, I therefore check whether the current item is hidden and, if so, set the current item to nullptr. A current row that still matches keeps its place while the user types.

Clearing the dock should empty the box too. clear() drops both sources and returns to "No project is open.", and the words typed for one project rarely suit the next one. A leftover filter could make a freshly opened project look nearly free of problems. Emptying the line edit emits textChanged when it had text, which runs the filter over the now empty list and hides the match label. The constructor also ends in clear(), where the box is already empty and no signal is sent, so the label has to be hidden explicitly when it is created.

The cost is one pass over the rows for each keystroke, with at most four case-insensitive searches per word and row. That should be fine for the number of problems a project probably has, so I add no delay timer. I create the line edit before the list so that the tab order goes from the filter to the rows.

A test should set three problems like those above, type "motor error" and check which top-level items are hidden, the label's text, and that errorCount() still returns 2. It should then call setTestFailures and check that a failure without those words arrives hidden. It should also activate a visible row that follows a hidden one and check that problemChosen carries the right problem. Finally, it should make a row current, filter it out and expect no current item, and call clear() and expect an empty box.

@@ -2,13 +2,17 @@
  * Builds the Problems dock, a summary label over a four-column list. Design findings and test
  * failures are kept in separate lists, and refill() merges them into one shown list, design first,
  * whenever either is set, so setting one never drops the other. Activating a row looks up its
- * position in that shown list and emits problemChosen with the matching problem.
+ * position in that shown list and emits problemChosen with the matching problem. The filter line
+ * above the list hides each row that does not contain all of its words; hidden rows stay in the
+ * list and in the summary's counts. The filter outlives a refill(), and clear() empties it.
  */
 #include "problemsdock.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,48 @@
     return count == 1 ? one : many.arg(count);
 }
 
+// Object names of the filter line and of its match count, by which the dock finds them again.
+const QLatin1String filterName("LE_ProblemsFilter");
+const QLatin1String matchesName("LB_ProblemsMatches");
+
+// True if each word occurs in at least one column of the row, ignoring case. An empty word occurs
+// in every column.
+bool containsWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter line rules out and shows the others. Rows are hidden, not removed,
+// so that their top-level indexes stay the same.
+void applyFilter(const ProblemsDock* dock, QTreeWidget* list)
+{
+    // A blank filter splits into a single empty word, which every row contains.
+    const QString text = dock->findChild<QLineEdit*>(filterName)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int count = list->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = containsWords(row, words);
+        row->setHidden(!matches);
+        matching += matches ? 1 : 0;
+    }
+    // Enter activates the current row even while it is hidden, so a hidden row must not stay current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    auto* label = dock->findChild<QLabel*>(matchesName);
+    label->setText(ProblemsDock::tr("%1 of %2 match").arg(matching).arg(count));
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ProblemsDock::ProblemsDock(QWidget* parent)
@@ -31,6 +77,19 @@
     auto* body = new QWidget(this);
     summary = new QLabel(body);
     summary->setObjectName(QStringLiteral("LB_ProblemsSummary"));
+    // Created before the list, so that Tab goes from the filter to the rows. The match count is
+    // visible only while there is a filter.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by severity, element, message or rule"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(body);
+    matches->setObjectName(matchesName);
+    matches->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matches);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list); });
     list = new QTreeWidget(body);
     list->setObjectName(QStringLiteral("TW_Problems"));
     list->setRootIsDecorated(false);
@@ -39,6 +98,7 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(summary);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
     setWidget(body);
     // Rows are added in the order of shown, so a row's top-level index is its index in shown; the
@@ -87,6 +147,8 @@
         warnings += finding.severity == DesignLinter::Warning ? 1 : 0;
     }
     list->addTopLevelItems(rows);
+    // Only rows that are already in the list can be hidden, so the filter runs after adding them.
+    applyFilter(this, list);
     // Errors are counted by errorCount() over shown, which was just set, and warnings are counted
     // in the loop. Information rows are listed but not counted, so a list holding only information
     // rows still reads "No problems found." With 2 errors and 1 warning, the summary reads "2
@@ -114,5 +176,7 @@
     tests.clear();
     shown.clear();
     list->clear();
+    // A filter typed for one project must not hide the problems of the next.
+    findChild<QLineEdit*>(filterName)->clear();
     summary->setText(tr("No project is open."));
 }
